The comparison of a compressed score read back with its plain export passes even when the two documents differ in staff order, measure durations or beat charts. It should fail on those differences too, naming the score and the slot or measure, so that a loss there is noticed.

ExpectSameDocument compares AllRecords(), MeasureCount() and SlotCount(), and then walks measures, slots and layers. AllRecords() returns only the document's record map. Document holds its staff order, measure durations and beat charts in members of their own, so equal records say nothing about those three. The two counts confirm how many slots and measures there are, but not which staff a slot shows or how long a measure lasts.

Take two documents with the same records and entries, where slots 1 and 2 show staves 1 and 2 in the first and staves 2 and 1 in the second. SlotCount() is 2 for both, so the present checks on records and counts pass. The loop over the entries probably looks them up by staff number and so would not notice either. With the new loop, StaffAt(1) gives 1 against 2 and the check fails with the slot named. Likewise, a measure lasting 4096 in one document and 3072 in the other gets past the records and the counts today, and fails once MeasureDuration is compared.

I put the checks in the helper rather than in a separate test, because it already receives both documents and the name of the score. They go after the two ASSERT_EQ lines on the counts, so the bounds taken from the first document are valid for the second as well. A beat chart may be missing, so I first expect both documents to agree on having one, and I compare the contents only where both do. These checks are non-fatal, so one differing measure does not hide the rest.

From a chart I compare positions, offsets and naturalWidth, but not generation. That number only identifies when a chart was set within its document, so it is no part of the score. Both documents should come from the same exported text, so I expect the stricter comparison to hold for the scores as they are. The comment above the helper has to name the wider comparison, since it speaks only of records and entries.

@@ -68,7 +68,8 @@
     return entries;
 }
 
-// Both documents hold the same records and the same entries.
+// Both documents hold the same records and the same entries, and agree on what a document holds
+// beside them: the staff of each slot, the measure durations and the beat charts.
 void ExpectSameDocument(const Document& first, const Document& second, const std::string& what) {
     EXPECT_TRUE(first.AllRecords() == second.AllRecords()) << what;
     // These two checks end the comparison early, since the loops below take their bounds from the
@@ -76,6 +77,20 @@
     ASSERT_EQ(first.MeasureCount(), second.MeasureCount()) << what;
     ASSERT_EQ(first.SlotCount(), second.SlotCount()) << what;
     // Measures and slots count from 1, layers from 0.
+    for (int slot = 1; slot <= first.SlotCount(); ++slot)
+        EXPECT_EQ(first.StaffAt(slot), second.StaffAt(slot)) << what << " slot " << slot;
+    for (int measure = 1; measure <= first.MeasureCount(); ++measure) {
+        EXPECT_EQ(first.MeasureDuration(measure), second.MeasureDuration(measure))
+            << what << " measure " << measure;
+        const Document::BeatChart* a = first.FindBeatChart(measure);
+        const Document::BeatChart* b = second.FindBeatChart(measure);
+        EXPECT_EQ(a != nullptr, b != nullptr) << what << " measure " << measure;
+        if (!a || !b) continue;
+        // The generation is not compared: it tells when a chart was set, not what it holds.
+        EXPECT_EQ(a->positions, b->positions) << what << " measure " << measure;
+        EXPECT_EQ(a->offsets, b->offsets) << what << " measure " << measure;
+        EXPECT_EQ(a->naturalWidth, b->naturalWidth) << what << " measure " << measure;
+    }
     for (int measure = 1; measure <= first.MeasureCount(); ++measure)
         for (int slot = 1; slot <= first.SlotCount(); ++slot)
             for (int layer = 0; layer < 4; ++layer) {
